scrl_ring_validate judges a row that it validates by occurrence number with the array's template flags alone. An occurrence that has its own protection is therefore treated wrongly. One opened for validation under a protected template is skipped, and one protected on its own is still passed to val_fld_occ. The same occurrence is judged correctly when it is validated through its element, so the result depends on scroll position. Such rows should follow the occurrence's own validation protection where it has one, even when every array's template is excused. Grouped and word-wrapped arrays should keep following their template for these rows.

In scrl_ring_validate a row takes one of two paths. If the row is at most noted and falls inside the array's view, it is validated through its element, and protection(e->eflags) decides whether it is skipped. Otherwise it goes to val_fld_occ by occurrence number, and the only test before that call is protection(r->elem_flags), which is the template. The protection helper already understands that bit 0x80 of byte 2 gives an occurrence its own protection in byte 3, but the second path never looks at the occurrence's flags.

There is a second obstacle above the loop. When every array is excused, the function returns 0 if noted is 0, and otherwise cuts to down to noted. The reason given there is that shown elements may differ from the template. Hidden occurrences may differ in the same way, yet they are dropped before the loop reaches them. Changing only the test inside the loop would therefore miss the plainest case, a single protected array with one occurrence opened for validation.

Take one ungrouped array with 5 elements, top 1 and template byte 2 equal to 0x08, which is PROT_VALID, validated from 1 to 10. Occurrence 7 has bytes 0x80 and 0x00, so it has its own protection and that protection is empty. Today noted becomes 5, the array is excused, to becomes 5, and row 7 is never visited. With the new lines the loop runs to 10, occurrence_protection gives 0 for row 7, and val_fld_occ is called for it. Rows 6 and 8 to 10 have no own protection, so they get 8 from the template and are still skipped.

The opposite case uses the same array with template byte 2 equal to 0x00 and occurrence 8 holding 0x80 and 0x08. Today the template test gives 0 and val_fld_occ is called for row 8. With the new lines the result is 8, so the row is skipped here. It is possible that val_fld_occ makes its own check for a protected occurrence, in which case the outcome is the same and only the call is saved. The first case cannot be rescued that way, because the call is never made.

The flags come from the store through the code that stored_protection already uses. That function returns only the combined bits, and I also need to know whether they are the occurrence's own. So I split the reading into stored_flags, which copies the four flag bytes, and let stored_protection sit on top of it with the same results, including -1 for an occurrence that cannot be read. I could use stored_protection directly and trust that byte 2 of a stored occurrence follows the template when bit 0x80 is clear, but these lines do not establish that. Falling back to the template explicitly keeps every row without its own protection exactly where it is today.

Rows on the second path are not always out of view. When to does not reach past the view, noted is 0 and even shown rows go by number. For those, the element probably holds newer flags than the store, so occurrence_protection asks shown_element first and reads the store only when the occurrence is not on an element. There too, only bit 0x80 makes the occurrence override the template. The first path uses shown_element as well, which replaces its index arithmetic without changing which rows qualify.

Grouped arrays need care. The element path skips them, while the second path tests only the template. I do not want to alter that, so occurrence_protection returns the template's bits for them. Removing the shortcut would, however, expose them in a ring where every array is excused: a grouped array with an unprotected template would suddenly have its rows past noted validated. The condition on all_excused, row > noted and grouped(f) keeps those rows out, as the shortcut does now. Word-wrapped arrays hold one text, so a single occurrence has no meaningful protection of its own, and they keep the template too.

The price is that an ungrouped ring protected as a whole is now walked to its end, with one store read for each hidden occurrence. A preliminary scan for overrides would need the same reads, so it would save nothing. An occurrence beyond the held count fails to read and falls back to the template, so it behaves as before.

Validation entry calls this function for the rows before an occurrence, from 1 to occ - 1, and for the rows after it, up to the ring's occurrence count. Both calls gain the new behaviour without any change to their arguments. The visible consequence is that a form may now fail validation on a hidden occurrence that was opened for validation, which is the result it would get if the row were validated through its element.

Tests should pin down both directions with a required, empty occurrence out of view: -1 when it is opened under a protected template, and 0 when it is protected under an open one. A third should use a ring whose arrays are all excused, one of them grouped with an unprotected template, and check that the grouped array's rows past the view stay unvalidated. A fourth should confirm that a protected array without overrides still returns 0 over its whole range.

@@ -50,10 +50,19 @@
 // nibble holds it. Bytes 0x83 and 0x04 give 4, not 3.
 int protection(const uint8_t *ef) { return (ef[2] & 0x80) ? (ef[3] & 0x0F) : (ef[2] & 0x0F); }
 
+// Whether the occurrence has its own protection instead of following its array's template.
+bool own_protection(const uint8_t *ef) { return (ef[2] & 0x80) != 0; }
+
 bool grouped(const fld_record *f) { return ext_find(const_cast<ext_node **>(&f->ext), EXT_GROUP_LINK) != nullptr; }
 
-// The protection bits of a stored occurrence, -1 when it cannot be read.
-int stored_protection(fld_scroll_info *sc, int occ) {
+// The element that shows an occurrence, null when the occurrence is out of view.
+fld_element *shown_element(const fld_scroll_info *sc, int occ) {
+  const int idx = occ - top_of(sc);
+  return idx >= 0 && idx < sc->field->n_elems ? &sc->field->elems[idx] : nullptr;
+}
+
+// Copies the flag bytes of a stored occurrence into ef; false when it cannot be read.
+bool stored_flags(fld_scroll_info *sc, int occ, uint8_t (&ef)[4]) {
   edit_item_ref ref;
   edit_ref_init(&ref);
   ref.kind = REF_STORED_OCC;
@@ -63,10 +72,29 @@
   ref.occurrence = occ;
   // With no data buffer set, scrl_store_get allocates one, which edit_ref_free releases below. It
   // fails for an occurrence beyond the held count.
-  const int rc = scrl_store_get(&ref);
-  const int p = rc == 0 ? protection(ref.elem_flags) : -1;
+  const bool read = scrl_store_get(&ref) == 0;
+  if (read) std::memcpy(ef, ref.elem_flags, sizeof ef);
   edit_ref_free(&ref, 0);
-  return p;
+  return read;
+}
+
+// The protection bits of a stored occurrence, -1 when it cannot be read.
+int stored_protection(fld_scroll_info *sc, int occ) {
+  uint8_t ef[4];
+  return stored_flags(sc, occ, ef) ? protection(ef) : -1;
+}
+
+// The protection bits an occurrence is validated under: its own when it has them, else the
+// template's, also when the occurrence cannot be read.
+int occurrence_protection(fld_scroll_info *sc, int occ) {
+  const int common = protection(sc->elem_flags);
+  // A word-wrapped array is one text, and a grouped array is judged as a whole.
+  if ((sc->elem_flags[1] & EF1_WORD_WRAP) || grouped(sc->field)) return common;
+  // The element of a shown occurrence may hold newer flags than the store.
+  if (const fld_element *e = shown_element(sc, occ))
+    return own_protection(e->eflags) ? protection(e->eflags) : common;
+  uint8_t ef[4];
+  return stored_flags(sc, occ, ef) && own_protection(ef) ? protection(ef) : common;
 }
 
 // The last occurrence of an array, at most its in-use count, that is
@@ -202,7 +230,8 @@
 }
 
 // Validates rows from to to, finishing a row across all arrays before the next, and returns -1 at
-// the first failure.
+// the first failure. An occurrence with its own protection is judged by that, in view or not;
+// grouped and word-wrapped arrays follow their template out of view.
 int scrl_ring_validate(fld_scroll_info *sc, int from, int to) {
   if (!sc || !sc->field) return 0;
   std::vector<fld_scroll_info *> order = screen_order(sc);
@@ -220,12 +249,9 @@
     const int last_shown = top_of(first) + first->field->n_elems - 1;
     if (last_shown < to) noted = last_shown;
   }
-  // Excused arrays may still show elements whose own flags differ from the template, so the rows
-  // up to noted are checked even then.
-  if (std::all_of(order.begin(), order.end(), excused)) {
-    if (!noted) return 0;
-    to = noted;
-  }
+  // Excused arrays may still have elements or stored occurrences whose own flags differ from the
+  // template, so the rows are gone through even when this is true.
+  const bool all_excused = std::all_of(order.begin(), order.end(), excused);
   const bool buttons = prop_compat_flags() & APP_VALIDATE_PUSH_BUTTONS;
   for (int row = from; row <= to; ++row) {
     for (fld_scroll_info *r : order) {
@@ -233,16 +259,17 @@
       if (f->widget_type == WT_DATA && (f->elems[0].eflags[1] & EF1_MENU_ITEM)) continue;
       if (!buttons && (f->widget_type == WT_PUSH || (f->widget_type == WT_LIST && edit_select_mode(f) < 0)))
         continue;
-      const int idx = row - top_of(r);
       // A shown row is validated through its own element and that element's flags: with top 3, row
       // 5 is the third element. Other rows go by occurrence number under the first element, judged
-      // by the array's template flags.
-      if (row <= noted && idx >= 0 && idx < f->n_elems) {
-        fld_element *e = &f->elems[idx];
+      // by the occurrence's own protection or, without one, by the array's template flags.
+      if (const fld_element *e = row <= noted ? shown_element(r, row) : nullptr) {
         if ((protection(e->eflags) & PROT_VALID) || grouped(f)) continue;
         if (val_fld_occ(e->number, 0, K_SVAL) < 0) return -1;
       } else {
-        if (protection(r->elem_flags) & PROT_VALID) continue;
+        // When the whole ring is excused, grouped arrays are not validated past noted, whatever
+        // their template says.
+        if (all_excused && row > noted && grouped(f)) continue;
+        if (occurrence_protection(r, row) & PROT_VALID) continue;
         if (val_fld_occ(f->elems[0].number, row, K_SVAL) < 0) return -1;
       }
     }
